The attachment tests promise that all three files go up in one request, but the ambulatory case looks for the name `informe.pdf` alone, the internment case looks at no file, and the failed-upload case looks for `estudio.jpg` alone in the message. A lost or empty file would pass unnoticed. The tests should require each file's name and contents in the request, and each name in the message. They should also cover a store that fails, both ambulatory and internment: it must leave a reason and send nothing, and a failed internment must keep its attachment list for the next attempt.

The fixture writes `orden.pdf`, `estudio.jpg` and `informe.pdf`, and joins their paths into `gArchivosAdj`. The successful ambulatory case then searches the request body for `filename="informe.pdf"` and for no other file. That is the last entry of the list, so the check shows that the upload reaches the end of the list, but not that it carries what comes before. An upload that skips the first two files satisfies it.

The contents are a second gap. The fixture writes the same word, `contenido`, into all three files, and no check looks for it in the body. Even if one did, a single hit could not tell which file the bytes belong to. I want the bytes to differ per file, so each file gets `contenido de ` followed by its own name. The names move into one array, `kNombres`, which both the fixture and the checks walk, so they cannot drift apart.

Take a body that holds `filename="informe.pdf"` and its bytes, but nothing of the other two files. The present check finds its text and passes. With the new helper, `esperaLosArchivos`, the iterations for `orden.pdf` and `estudio.jpg` each fail on the name and on the contents, and the file name is printed beside each failure. A body with all three `filename` headers but no file bytes also passes today, and it fails three times under the new checks, once per file.

I put these checks in a free function that takes a `PeticionHttp`, because the internment case needs the same ones. Today that case checks that there is one request, the query `nroorden=1000` and `gQueryAdj`, but it says nothing about the files. Calling the helper there closes that gap without a second copy of the loop. I use `EXPECT_NE` against `npos` instead of comparing a boolean with `true`, since the failing name is streamed into the output and that is what a reader needs first.

The failed-upload case has the same weakness in its message. It requires exactly one message and then looks for `estudio.jpg` in it. The header of `prdGrabaConsumo` says that the message names the files, and an operator needs all of them to know what to send again. A text that mentions only `estudio.jpg` passes now. Looping over `kNombres` makes it fail for `orden.pdf` and `informe.pdf`.

A store that fails is the other half of the contract, because the attachments should go up only after the commit. For the ambulatory writer I use a failure that its header documents: a reopened order has to exist in a state that audit resolved. Passing 700 when no such order is stored should leave a reason in `gErrTexto2`, no row under 700 and no request at the peer. I check the text instead of a particular error number, because the header promises a reason and fixes no number for this case.

The internment writer needs another trigger, since its header does not list a missing reopened order as a failure. I store one row for branch 1 and then create a unique index on `Cod_Sucursal`, so the database itself refuses a second row for that branch. I prefer this to dropping the `Consumo` table, because the table stays readable and the test can count that it still holds just the earlier row. The index should stay within the test, since the demo base is a fresh copy each time.

For that internment I also compare `gArchivosAdj` with the value it had before the call. The header of `prdGrabaInternacion` states that a failure keeps the attachment list for the next attempt, so equality is the right check; a list that is merely not empty could still have lost a file. The ambulatory header makes no such promise about its list, so I leave that out of the ambulatory case instead of fixing behaviour that nobody has stated. The number already taken is not pinned either, because it has nothing to do with the attachments.

Both failing cases still script a 200 answer for `kPagina`. If the program wrongly uploads, the peer records an ordinary successful request and `cantidad()` is 1 instead of 0, so the failure points straight at the unwanted upload. Without a script the peer would answer 404, and the failed upload would probably add a message that distracts from the real fault.

Two comments need to follow. The one at the top says that each test stores an order, which no longer holds once some stores are meant to fail. The one in the fixture says that each store sends its upload to the fake peer, and a failed store should send none, so it now speaks of any upload. What remains to confirm by running the tests is that the request body holds the file bytes as they are on disk. A multipart upload with `filename` headers does that in practice, and the new contents check depends on it.

@@ -2,8 +2,8 @@
  * Checks that the files in the shared attachment list are uploaded to the upload page in one
  * request once an order is stored. The fixture writes three small files into a temporary folder,
  * joins their paths into gArchivosAdj and points the services at a fake peer. Each test scripts
- * the peer's answer, stores an ambulatory or internment order, and reads back the request, the
- * list and any message shown.
+ * the peer's answer, stores an ambulatory or internment order or makes the store fail, and reads
+ * back the request, if any, the list and any message shown.
  */
 #include "VentanaOrden.h"
 
@@ -20,19 +20,34 @@
 namespace {
 
 const char* const kPagina = "/modulos/autorizaciones/save_img.php";
+const char* const kNombres[] = {"orden.pdf", "estudio.jpg", "informe.pdf"};
+
+// What the fixture writes into a file: different in each one, so no file can pass for another.
+std::string contenidoDe(const char* nombre)
+{
+    return std::string("contenido de ") + nombre;
+}
+
+// The one request carries every file of the fixture, by name and with its bytes.
+void esperaLosArchivos(const testsupport::PeticionHttp& p)
+{
+    for (const char* nombre : kNombres) {
+        EXPECT_NE(p.cuerpo.find(std::string("filename=\"") + nombre + '"'), std::string::npos) << nombre;
+        EXPECT_NE(p.cuerpo.find(contenidoDe(nombre)), std::string::npos) << nombre;
+    }
+}
 
 class Adjuntos : public ConOrdenes {
 protected:
     Adjuntos()
     {
-        // Pointed at the peer first, so each store in these tests sends its upload to the fake
-        // peer.
+        // Pointed at the peer first, so any upload in these tests goes to the fake peer.
         testsupport::apuntaServiciosA(peer);
         QStringList rutas;
-        for (const char* nombre : {"orden.pdf", "estudio.jpg", "informe.pdf"}) {
+        for (const char* nombre : kNombres) {
             QFile f(dir.filePath(QString::fromLatin1(nombre)));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("contenido");
+            f.write(contenidoDe(nombre).c_str());
             rutas << f.fileName();
         }
         estado().gArchivosAdj = rutas.join(u';');
@@ -52,7 +67,7 @@
     EXPECT_EQ(peer.peticiones()[0].camino, kPagina);
     // The first stored order gets number 1000, and the upload carries that number in its query.
     EXPECT_EQ(peer.peticiones()[0].consulta, "nroorden=1000");
-    EXPECT_EQ(peer.peticiones()[0].cuerpo.find("filename=\"informe.pdf\"") != std::string::npos, true);
+    esperaLosArchivos(peer.peticiones()[0]);
     EXPECT_TRUE(estado().gArchivosAdj.isEmpty());
     EXPECT_EQ(estado().gErrNro2, 0);
     EXPECT_TRUE(desk.messages().empty());
@@ -72,7 +87,21 @@
     EXPECT_EQ(estado().gErrNro2, 0);
     EXPECT_TRUE(estado().gArchivosAdj.isEmpty());
     ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_TRUE(desk.messages()[0].text.contains(QLatin1String("estudio.jpg")));
+    for (const char* nombre : kNombres)
+        EXPECT_TRUE(desk.messages()[0].text.contains(QLatin1String(nombre))) << nombre;
+}
+
+TEST_F(Adjuntos, AReopenedOrderThatIsNotThereSendsNothing)
+{
+    peer.responde(kPagina, {200, "ok"});
+    Ambulatoria v;
+    v.lineas(2);
+    // No order 700 is stored, so there is nothing to reopen and the store fails.
+    int nro = 700;
+    prdGrabaConsumo(nro, 1, 0, 12, 3);
+    EXPECT_FALSE(estado().gErrTexto2.isEmpty());
+    EXPECT_EQ(filas(700), 0);
+    EXPECT_EQ(peer.cantidad(), 0u);
 }
 
 TEST_F(Adjuntos, AnInternmentUploadsAfterItsRowWithTheQueryKept)
@@ -84,8 +113,26 @@
     EXPECT_EQ(estado().gErrNro2, 0) << estado().gErrTexto2.toStdString();
     ASSERT_EQ(peer.cantidad(), 1u);
     EXPECT_EQ(peer.peticiones()[0].consulta, "nroorden=1000");
+    esperaLosArchivos(peer.peticiones()[0]);
     EXPECT_EQ(estado().gQueryAdj, QStringLiteral("nroorden=1000"));
     EXPECT_TRUE(estado().gArchivosAdj.isEmpty());
 }
 
+TEST_F(Adjuntos, AnInternmentThatFailsToSaveSendsNothingAndKeepsTheList)
+{
+    peer.responde(kPagina, {200, "ok"});
+    // Branch 1 already has a row and the index allows it no second one, so the database refuses
+    // the internment's row.
+    ordenGuardada(700, 1, 8, 1);
+    ejecutar(QStringLiteral("CREATE UNIQUE INDEX UnaPorSucursal ON Consumo (Cod_Sucursal)"));
+    const QString lista = estado().gArchivosAdj;
+    Internacion v;
+    int nro = 0;
+    prdGrabaInternacion(nro, 1, 9, 12, 3);
+    EXPECT_FALSE(estado().gErrTexto2.isEmpty());
+    EXPECT_EQ(entero(QStringLiteral("SELECT count(*) FROM Consumo")), 1);
+    EXPECT_EQ(peer.cantidad(), 0u);
+    EXPECT_EQ(estado().gArchivosAdj, lista);
+}
+
 } // namespace
